When a client contract stops being active, the manual grid of the report window is rebuilt without its row, and amounts the user typed there vanish without a word. Totals computed earlier still include them and the report still counts as ready, so a wrong report is easy to save.

When a rebuild that keeps typed amounts loses some, tell the user which contracts they belonged to and what the amounts were. Keep the message readable when many rows go. The manual computation must then no longer count as ready, and in manual mode its totals must leave the view until "Get" runs again.

The gap is in `rebuildManualGrid`. With `keepTypedAmounts` set, it collects the previous rows, passes them to `manualGridRows`, shows what comes back and tells the tracker which contracts the grid now stands for. `manualGridRows` keeps typed amounts only for contracts that are still in the list. Amounts of any other contract simply do not come back, and nothing in these lines compares the two sets of rows.

The loss is hard to notice, because the rebuild follows from `ensureManualGridCurrent` rather than from something the user does to the grid. `runManualGet` calls that function first, so pressing "Get" can remove a row and compute totals over the remaining rows in one step. The user sees a smaller total and no explanation for it.

There is a second effect. `dropComputation` exists because totals that no longer match the rows must not be saved, and it clears the computed fields, resets `ManualReady` and updates the save button. A rebuild that removes amounts produces the same mismatch, but the present body of `rebuildManualGrid` never calls it. A report computed earlier therefore keeps its ready flag although the grid has lost one of its rows.

Take a manual grid where contract 1234 has 1000.00, 180.00 and 1180.00 typed in, contract 1240 has only 500.00, and 1234 is no longer active. Under the present lines the grid is shown with the row for 1240 alone, and no message appears. Under the new lines the same row is shown, the computation is dropped, and an information message has a line for 1234 reading "сумма 1000.00, НДС 180.00, с НДС 1180.00". The amounts are in the message so that the user can note them down or type them in again.

I detect the loss by comparing the rows before and after the rebuild, not by looking up each old contract number in the active list. A contract number can occur more than once, and `manualGridRows` pairs repeated rows by its own rule. If I repeated that rule here, the two copies could drift apart. Comparing the contract number together with its three amount texts only relies on kept amounts coming back as they were typed, which is what that function promises.

The comparison has to count repeats, so `droppedAmounts` uses a multiset and lets each new row account for one old row. Suppose 1234 stands twice with 100.00 and 200.00, and only one row comes back, holding 100.00. The first old row finds its match and uses it up, while the second finds none and is reported with 200.00. If both old rows held 100.00, a plain set would match them both and hide the loss, whereas the multiset reports one of them.

Old rows with all three amounts empty are skipped, because nothing typed as an amount is lost with them. When `keepTypedAmounts` is false, `previous` stays empty, so the comparison finds nothing and the rebuild stays silent. A store whose `ClientCount` is 0 is also unaffected, since the function returns before it reaches the new lines.

The place for the check is `rebuildManualGrid` and not `ensureManualGridCurrent`. A rebuild can also start from the kept `manualRows_` while another mode is on view, and a check made only in the second function would miss amounts lost that way. In that case the visible fields probably belong to the register's report, so I do not clear them. I only reset `ManualReady`, because the earlier manual computation is outdated whichever mode is shown. When `mode_` is `ReportMode::Manual`, the full `dropComputation` runs.

The order within the function matters. The message may be a modal box, and closing it can make the window active again, which probably leads back to `ensureManualGridCurrent`. By then the grid shows its new rows, the tracker has been given the new contracts and the computation has been dropped, so a second pass finds nothing to rebuild. I use `showInformation` instead of `showMessage`, because the user has made no mistake that needs correcting. A sink that only records still receives the text as a message.

A large change to the contracts could make the box taller than the screen. The text therefore names at most ten rows and ends with a count of the others, so twelve lost rows give ten lines and then "и еще строк: 2". Empty amounts are left out of a line, so a row with only a net amount of 500.00 reads "сумма 500.00" after its contract number.

"Get" goes on after the message and computes over the rows that remain. If no active contract is left, it still returns a default result, but the grid has been emptied and the old totals cleared by then. The comment above `runManualGet` says that nothing on view changes in that case, so I reword it. The comments on the two grid functions and the one inside `dropComputation` also need to mention lost amounts. No signature changes, because the helpers are local to this source file.

A test should first compute a manual report, make one contract with typed amounts inactive and bring the window back. It should then expect one message with that contract and its amounts, empty totals and `ManualReady` false. A second case removes a contract whose amounts are empty and expects no message and an untouched computation. Further cases should cover a repeated contract number, more than ten lost rows, and "Get" pressed directly after the change, where the message about lost amounts comes before any message of the computation.

@@ -1,4 +1,5 @@
-// The report window's computations: the manual grid kept to the active client contracts,
+// The report window's computations: the manual grid kept to the active client contracts (and
+// what is said of typed amounts lost with a contract),
 // "Get" over the register or the typed amounts, and the totals shown.
 
 #include "report_grid.h"
@@ -9,14 +10,83 @@
 #include "ui/widgets/qt_text.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kestrelon {
+
+namespace {
+
+// What the user typed for a contract: "Договор" first, then "Сумма", "НДС" and "С НДС".
+using TypedAmounts = std::array<std::string, 4>;
+
+// The message names at most this many lost rows and only counts the others.
+constexpr std::size_t kDroppedRowsNamed = 10;
+
+TypedAmounts typedAmounts(const GridRow& row) {
+    constexpr std::size_t first = ReportGrid::kFirstAmountColumn;
+    return {row[0], row[first], row[first + 1], row[first + 2]};
+}
+
+// The rows of `before` with a typed amount that are not in `after` with the same contract and
+// amounts. Each row of `after` accounts for one row of `before`, as a number may occur twice.
+std::vector<TypedAmounts> droppedAmounts(const GridRows& before, const GridRows& after) {
+    std::multiset<TypedAmounts> kept;
+    for (const GridRow& row : after) {
+        kept.insert(typedAmounts(row));
+    }
+    std::vector<TypedAmounts> dropped;
+    for (const GridRow& row : before) {
+        const TypedAmounts typed = typedAmounts(row);
+        if (typed[1].empty() && typed[2].empty() && typed[3].empty()) {
+            continue;
+        }
+        const auto found = kept.find(typed);
+        if (found == kept.end()) {
+            dropped.push_back(typed);
+        } else {
+            kept.erase(found);
+        }
+    }
+    return dropped;
+}
+
+// One line per lost row, with the amounts that were typed in it.
+QString droppedAmountsText(const std::vector<TypedAmounts>& dropped) {
+    const std::array<QString, 3> captions{QStringLiteral("сумма "), QStringLiteral("НДС "),
+                                          QStringLiteral("с НДС ")};
+    QStringList lines{
+        QStringLiteral("Из таблицы убраны суммы по договорам, которые больше не действуют:")};
+    const std::size_t named = std::min(dropped.size(), kDroppedRowsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        QStringList amounts;
+        for (std::size_t k = 0; k < captions.size(); ++k) {
+            if (!dropped[i][k + 1].empty()) {
+                amounts << captions[k] + fromCp1251(dropped[i][k + 1]);
+            }
+        }
+        lines << fromCp1251(dropped[i][0]) + QStringLiteral(": ") +
+                     amounts.join(QStringLiteral(", "));
+    }
+    if (dropped.size() > named) {
+        lines << QStringLiteral("и еще строк: %1").arg(dropped.size() - named);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 // Fills the grid with one row per active contract of the store, for the period and zone digit now
 // shown. When keepTypedAmounts is set, the rows handed to manualGridRows as the previous ones are
 // those on view in manual mode, or the kept manualRows_ otherwise. The tracker then records which
-// contract list the grid was built from.
+// contract list the grid was built from. Typed amounts that found no row in the new grid are
+// told to the user, and the manual computation they were part of is no longer ready.
 void TFormReport::rebuildManualGrid(bool keepTypedAmounts) {
     if (context_.store.ClientCount == 0) {
         // No contracts at all: a manual grid already shown stays as it is.
@@ -30,12 +100,26 @@
     if (keepTypedAmounts) {
         previous = mode_ == ReportMode::Manual ? grid_->gridRows() : manualRows_;
     }
-    grid_->showGridRows(manualGridRows(contracts, values().period, zoneDigit_, previous));
+    const GridRows rows = manualGridRows(contracts, values().period, zoneDigit_, previous);
+    grid_->showGridRows(rows);
     manualTracker_.rebuilt(contracts);
+    const std::vector<TypedAmounts> dropped = droppedAmounts(previous, rows);
+    if (dropped.empty()) {
+        return;
+    }
+    if (mode_ == ReportMode::Manual) {
+        dropComputation();
+    } else {
+        // The fields on view are not the manual computation's: only its flag is reset.
+        context_.reports.sets.ManualReady = false;
+    }
+    // Said last: the message may be modal, and the window is activated again after it.
+    context_.messages.showInformation(droppedAmountsText(dropped));
 }
 
 // Rebuilds only when the tracker reports that the active contracts differ from those the grid was
-// last built for, and the rebuild keeps typed amounts. With no clients at all it does nothing.
+// last built for. The rebuild keeps the typed amounts of the contracts still active and tells the
+// user of the others. With no clients at all it does nothing.
 void TFormReport::ensureManualGridCurrent() {
     if (context_.store.ClientCount == 0) {
         return;
@@ -84,8 +168,9 @@
 }
 
 // The grid is brought up to date with the contracts first, so the computation runs over current
-// rows. With no contracts or an empty grid, a default result is returned and nothing on view
-// changes. The computation may change the rows, so they are shown again afterwards.
+// rows; typed amounts lost by that are told before anything is computed. With no contracts or an
+// empty grid, a default result is returned and nothing more on view changes. The computation may
+// change the rows, so they are shown again afterwards.
 ComputationResult TFormReport::runManualGet() {
     ensureManualGridCurrent();
     const std::vector<std::string> contracts = activeContractNos(context_.store);
@@ -111,7 +196,8 @@
 }
 
 void TFormReport::dropComputation() {
-    // The totals on view no longer match the rows: "Get" must run before "Save".
+    // The totals on view no longer match the rows, be it that an amount was changed or that it
+    // went with its contract: "Get" must run before "Save".
     clearComputedFields();
     context_.reports.sets.ManualReady = false;
     updateSaveButton();
